The entry screen tests check each "Current" line against one vehicle only, with one value per parameter. Several of its choice parameters hold the same number, so a screen that read the wrong parameter, or printed a fixed text, would still pass.

Please make the tests prove that the "Current" line follows the vehicle. This should cover the typed-number screens other than the finish line gear, and the choice screens other than the camshaft installation timing. It should also cover the manufacturer screen, which has no code of its own. The existing checks must stay as strict as they are.

The table-driven tests fill slot 3 from `kEngineVehicle` and then open one screen by its code. `ScreenLayout` runs with an empty key script, so the screen stays as it was first drawn. That is a good check of rows, labels and formatting, but every expected text belongs to one fixed set of values.

The weakness comes from the values themselves. In `kEngineVehicle`, parameters 57, 58, 59 and 61 all hold 1, and 62, 64, 68 and 81 all hold 2. A choice screen turns a number into a text of its own list. If it took the number from a neighbouring parameter that happens to hold the same value, the text would come out right and nothing would fail.

Take code 21, the manifold type, whose value is parameter 57. Suppose the screen read parameter 58 by mistake. With the present vehicle both hold 1, so the line is the one the table expects and the mistake passes. If the test sets parameter 57 to 2 and opens the screen again, the faulty screen still draws the text of choice 1, and a comparison with the earlier line exposes it.

The typed-number screens have mostly distinct values, so a mixed-up parameter is less likely to slip through there. A fixed text or a stale value would still pass, though. For code 13, parameter 53 holds 205 and the line shows 2.05. With 194 the line has to read "Current intake valve size: 1.94", which also confirms that the two decimals are derived from the stored number.

The simplest remedy would be to give every parameter in `kEngineVehicle` a distinct value. I reject it because the vehicle lives in the shared rig header, other tests probably depend on it, and the short choice lists do not offer enough different numbers anyway. Changing one parameter inside the test is local and leaves the shared vehicle alone.

I split the new cases into two tables because the two kinds of screen allow different precision. For a typed number I can state the whole line, so `NumberCase` carries the exact text and the check is an equality on row 10. For most choice lists I only know the text of the value already in the vehicle. `ChoiceCase` therefore carries the label, and its test asks that the line keeps the label and differs from the line drawn before the change.

I could build the choice texts with `vehicle::ChoiceText` and compare whole lines. The screens probably take their texts from the same option table, but I would have to check that for each parameter, and a shared lookup would hide an error in the lookup itself. Comparing two drawings of the same screen needs no such assumption. The label check closes the obvious loophole, because a row that went blank or showed something else would otherwise count as a change.

Blanks need care on both sides. `Row` removes trailing blanks, and each label in `ChoiceCase` ends in two blanks, so a line without a choice text cannot start with the label. One prefix check thus covers both the label and the presence of a text. For the numbers, padding is the risk: the elevation line has three blanks before 50, which could come from a fixed-width picture. I therefore pick second values with the same number of digits, such as 75 for the elevation and 1250 for the carburetor size, so that the expected blanks hold in either case.

Two screens stay out on purpose. Code 5 shows "(Press ENTER if correct)" behind the gear, which suggests that the value may be a proposal that depends on other parameters. Code 12 has help parameter 0, and parameter 48, which holds 4, may be an amount rather than a list number, so a neighbouring value could legitimately give the same word. Asserting a change there would be a guess, and a comment beside the tables records both reasons.

Two lists can be checked exactly, because the last test already pins some of their entries. Row 17 of the head list reads " 6) Stock `Smog' head", so parameter 61 set to 6 must give that text on row 6 behind "Current Head type:". Code 25 therefore does not need the weaker check in the choice table. The manufacturer list has " 1)  Aftermarket" on row 9, so parameter 26 set to 1 must give that text on row 4.

The manufacturer screen is reached here through code 3 with two Enters, which keep the engine size and the cylinders. Running the same script again after setting parameter 26 is safe, since those Enters leave the earlier answers as they were. The following compression check opens code 24 and looks only at colours on row 16, so a different manufacturer should not matter to it.

With two more parameterised tests, the loop that copies `kEngineVehicle` would appear in five places. I prefer a small fixture, `LoadedEntry`, which derives from `DetailedEntry` and fills the slot in its constructor. The base constructor has set `run.AC` and created the run by then, so `P` is usable. GoogleTest constructs a new fixture for each case, so a value changed in one case cannot leak into another.

The existing test bodies then lose their loading loop but keep every expectation. The remark about `WithParamInterface` has to name the new fixture, and the introductory comment can no longer speak of both table-driven tests or of neither table. The final test moves to `LoadedEntry` as well, which changes its suite name but not what it checks. I leave the rig header alone, because only the tests in this file need the automatic loading.

The new checks should pin down the link from parameter to line and nothing more. They send no digits and do not claim how a choice is accepted, because that belongs to the editors. Each table-driven case opens its screen with an empty script and expects an empty result, as `ScreenLayout` does. When a choice line loses its label, the failure prints the whole row, so the reader sees at once what was drawn.

@@ -11,25 +11,33 @@
 using detailed_rig::DetailedEntry;
 using detailed_rig::kEngineVehicle;
 
-// Checks, screen by screen, what the engine entry screens draw and which help topic F1 opens. Both
-// table-driven tests load the complete vehicle first, so that the screen under test has a current
-// value, and then open it directly by its code. Their scripts run out while that screen is still
+// Checks, screen by screen, what the engine entry screens draw and which help topic F1 opens. The
+// table-driven tests start from the complete vehicle, so that the screen under test has a current
+// value, and open it directly by its code. Their scripts run out while that screen is still
 // waiting, which is why they expect an empty result. Codes 19 and 20, boost and intercooler, are
-// in neither table; the shared vehicle sets neither parameter 66 nor 67. The last test looks at
-// list numbering and colours, which the tables do not cover.
+// in no table; the shared vehicle sets neither parameter 66 nor 67. The last test looks at list
+// numbering and colours, which the tables do not cover.
+
+// The entry rig with every current value loaded, so that no screen is opened on an empty
+// parameter. A test may still change single parameters before it opens a screen.
+class LoadedEntry : public DetailedEntry {
+ protected:
+  LoadedEntry() {
+    for (const auto& [k, v] : kEngineVehicle) P(k) = v;
+  }
+};
+
 struct HelpCase {
   int code;
   int topic;
   int parameter;  // the parameter whose range the help shows, 0 for none
 };
 
-// The parameter comes in through WithParamInterface because DetailedEntry already derives from
+// The parameter comes in through WithParamInterface because LoadedEntry already derives from
 // testing::Test; TestWithParam would add a second Test base.
-class ScreenHelp : public DetailedEntry, public ::testing::WithParamInterface<HelpCase> {};
+class ScreenHelp : public LoadedEntry, public ::testing::WithParamInterface<HelpCase> {};
 
 TEST_P(ScreenHelp, F1ShowsTheTopicOfTheScreen) {
-  // Loads every current value before the call, so that no screen is opened on an empty parameter.
-  for (const auto& [k, v] : kEngineVehicle) P(k) = v;
   // After the help the screen waits for another key, finds none and the script ends; F1 does not
   // leave the entry screens.
   EXPECT_FALSE(Entry(GetParam().code, "{F1}"));
@@ -70,12 +78,11 @@
   const char* prompt;
 };
 
-class ScreenLayout : public DetailedEntry, public ::testing::WithParamInterface<LayoutCase> {};
+class ScreenLayout : public LoadedEntry, public ::testing::WithParamInterface<LayoutCase> {};
 
 // The "Current" line and the prompt of each screen, at their rows above the current-value row
 // (10) and the prompt row (16).
 TEST_P(ScreenLayout, CurrentLineAndPromptAtTheirRows) {
-  for (const auto& [k, v] : kEngineVehicle) P(k) = v;
   const LayoutCase k = GetParam();
   // With no keys at all, the screen stays exactly as it was first drawn.
   EXPECT_FALSE(Entry(k.code, ""));
@@ -149,14 +156,101 @@
         LayoutCase{37, 7, "Current Engine Operating Temperature is:  Warm", 12,
                    "Select Engine Operating Temperature at time of run:"}));
 
-TEST_F(DetailedEntry, ChoiceListsNumberTheirTextsAndThreeUseTwoBlanks) {
-  for (const auto& [k, v] : kEngineVehicle) P(k) = v;
+// Several parameters of kEngineVehicle hold the same number, so the table above cannot tell which
+// one a screen reads. The next two tests change the screen's own parameter and expect its line to
+// follow. Code 5 is left out because its line may propose a gear instead of showing a stored one,
+// and code 12 because its help names no parameter and two timings may share one word.
+struct NumberCase {
+  int code;
+  int parameter;
+  float value;
+  const char* current;
+};
+
+class NumberCurrentLine : public LoadedEntry, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberCurrentLine, FollowsItsParameter) {
+  const NumberCase k = GetParam();
+  P(k.parameter) = k.value;
+  EXPECT_FALSE(Entry(k.code, ""));
+  EXPECT_EQ(Row(10), k.current);
+}
+
+// Each value has as many digits as the one in kEngineVehicle, so the blanks before it stay.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, NumberCurrentLine,
+    ::testing::Values(
+        NumberCase{3, 29, 302, "Current Engine size:  302"},
+        NumberCase{7, 42, 310, "Current total camshaft duration:  310"},
+        NumberCase{8, 44, 230, "Current camshaft duration AT .050'':  230"},
+        NumberCase{9, 49, 525, "Current average Valve lift:  .525\""},
+        NumberCase{10, 46, 112, "Current camshaft lobe separation: 112"},
+        NumberCase{11, 47, 64, "Current camshaft overlap:  64"},
+        NumberCase{13, 53, 194, "Current intake valve size: 1.94"},
+        NumberCase{14, 54, 155, "Current exhaust valve size: 1.55"},
+        NumberCase{15, 51, 160, "Current Rocker arm ratio:  1.6 : 1"},
+        NumberCase{17, 56, 1250, "Current Carburetor(s) total size in CFM is:  1250"},
+        NumberCase{24, 60, 10, "Current compression ratio:  10 : 1"},
+        NumberCase{32, 77, 22, "Current vehicle Frontal Area is:  22"},
+        NumberCase{33, 80, 75, "Current Elevation:   75"},
+        NumberCase{34, 78, 88, "Current Air Temperature is:  88"},
+        NumberCase{35, 71, 3015, "Current Adjusted Barometric Air Pressure is:  30.15"},
+        NumberCase{36, 79, 65, "Current relative Humidity:  65"}));
+
+struct ChoiceCase {
+  int code;
+  int row;
+  int parameter;
+  float value;  // a choice next to the one in kEngineVehicle
+  const char* label;
+};
+
+class ChoiceCurrentLine : public LoadedEntry, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChoiceCurrentLine, FollowsItsParameter) {
+  const ChoiceCase k = GetParam();
+  EXPECT_FALSE(Entry(k.code, ""));
+  const std::string before = Row(k.row);
+  P(k.parameter) = k.value;
+  EXPECT_FALSE(Entry(k.code, ""));
+  const std::string after = Row(k.row);
+  // Row drops trailing blanks and the label ends in two, so a line without a text fails here.
+  EXPECT_TRUE(after.starts_with(k.label)) << after;
+  EXPECT_NE(after, before);
+}
+
+// The head list, code 25, is compared with its exact text in the last test.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ChoiceCurrentLine,
+    ::testing::Values(
+        ChoiceCase{1, 4, 32, 2, "Current Header tube size:  "},
+        ChoiceCase{2, 4, 33, 4, "Current Exhaust Pipe size:  "},
+        ChoiceCase{4, 7, 34, 1, "Current transmission type:  "},
+        ChoiceCase{6, 8, 41, 2, "Current CAM type is:  "},
+        ChoiceCase{16, 7, 55, 2, "Current Carburetor type:  "},
+        ChoiceCase{18, 6, 65, 2, "Current Vehicle Air Induction system:  "},
+        ChoiceCase{21, 6, 57, 2, "Current Manifold type:  "},
+        ChoiceCase{22, 8, 58, 2, "Current Ignition type:  "},
+        ChoiceCase{23, 8, 59, 2, "Current Piston type:  "},
+        ChoiceCase{26, 7, 62, 1, "Current degree of head port job:  "},
+        ChoiceCase{27, 5, 63, 2, "Current Fuel type is:  "},
+        ChoiceCase{28, 8, 64, 1, "Current Fuel pump is:  "},
+        ChoiceCase{29, 4, 72, 2, "Current vehicle construction Quality is:  "},
+        ChoiceCase{30, 7, 68, 1, "Current level of Driver experience is:  "},
+        ChoiceCase{31, 5, 75, 5, "Current Body Style is:  "},
+        ChoiceCase{37, 7, 81, 1, "Current Engine Operating Temperature is:  "}));
+
+TEST_F(LoadedEntry, ChoiceListsNumberTheirTextsAndThreeUseTwoBlanks) {
   // The head list stands for the usual form, with one blank behind the parenthesis.
   EXPECT_FALSE(Entry(25, ""));
   EXPECT_EQ(Row(12), " 1) Racing Aluminum");
   EXPECT_EQ(Row(17), " 6) Stock `Smog' head");
   // Six choices fill rows 12 to 17; an empty row 18 shows that the list ends there.
   EXPECT_EQ(Row(18), "");
+  // The current line names a choice by its text in the list, here the last of the six.
+  P(61) = 6;
+  EXPECT_FALSE(Entry(25, ""));
+  EXPECT_EQ(Row(6), "Current Head type:  Stock `Smog' head");
   waited.clear();
   // The manufacturer has no code of its own here: the two Enters keep the engine size and the
   // cylinders, and its list comes next.
@@ -165,6 +259,10 @@
   EXPECT_EQ(Row(12), " 4)  Chevy");
   // Parameter 26 holds 4, the same number that Chevy has in the list on row 12.
   EXPECT_EQ(Row(4), "Current Manufacturer:  Chevy");
+  // With choice 1 the current line takes the text that stands on row 9 of the list.
+  P(26) = 1;
+  EXPECT_FALSE(Entry(3, "{Enter}{Enter}"));
+  EXPECT_EQ(Row(4), "Current Manufacturer:  Aftermarket");
   // The compression's example in colour 3 behind the prompt.
   waited.clear();
   EXPECT_FALSE(Entry(24, ""));
